When an unknown command word is a near miss for a real one, such as `suispo-stage chekc a.ssp`, the error only repeats the word and then prints the whole usage text. The author has to search that text to spot a small typo.

The error should also name the command that was probably meant. This applies when the word has one wrong, missing or extra character, or two neighbouring characters swapped. If two commands are equally close, name both. Words that resemble no command keep today's message. The usage text and exit status 2 stay as they are.

At present `main` compares the command word with nine string literals in a chain of `if` statements, then with `--help` and `--version`. Anything else reaches `Fail`, with "no command given" for an empty word and "unknown command '...'" otherwise. After that, `kUsage` goes to standard error and the status is 2. The word itself is never compared with the real commands in any looser way, so a slip of one key gets the same answer as complete nonsense.

The cause is partly structural. The command names exist only as literals inside the chain and as prose in the usage text, so there is nothing to loop over when looking for a similar name. I could add a separate array of names beside the chain, but then a new command would have to be entered in two places, and forgetting the second would silently leave it out of the suggestions. I prefer one table, `kCommands`, that pairs each name with its function. Dispatch and suggestion then both read the same entries.

The functions fit such a table without adapters. Every one of the nine commands takes `const Args&` and returns `int`, as `tools/commands.h` declares, so a plain function pointer is enough. The loop in `main` returns `entry.run(args)`, which keeps the rule that each command's own status becomes the process exit status. The names are distinct, so at most one entry can match exactly.

For closeness I considered a full edit distance with a threshold, but a generous threshold gives bad advice here. With two changes allowed, `encode` would lead to `decode`, which is the opposite of what that word suggests, and `nope` would lead to `code`. One slip is the right limit for words this short: one wrong, missing or extra character, or one swapped pair of neighbours. That limit also removes the need for a distance matrix.

`OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the words differ by one substitution, insertion or deletion. If exactly two are left on each side, they must be the same two in reverse order. For `chekc` against `check`, the prefix `che` goes, no suffix matches, and `kc` against `ck` counts as a swap. For `lisst` against `list`, only an extra `s` is left. Equal strings would pass too, but an exact match has already been dispatched by then.

Two commands can be equally close, because `code` and `decode` are only two characters apart. The word `dcode` is `code` with an extra letter and also `decode` with a letter missing. Picking the first match would name `code`, and that may well be the wrong guess. `Suggestion` therefore collects each match in table order and joins them with "or", so `dcode` ends with "; did you mean 'code' or 'decode'?".

Taking `suispo-stage chekc a.ssp` through both versions, the message today is "unknown command 'chekc'", followed by the usage text and status 2. With the change it is "unknown command 'chekc'; did you mean 'check'?", again followed by the usage text and status 2. For `suispo-stage frobnicate`, no entry is within one slip, so `Suggestion` returns an empty string and the message is the same as today. Keeping the hint in the one string passed to `Fail` means it shares a line with the error and gets the same "suispo-stage: " prefix.

The empty command needs no special care. The conditional still chooses "no command given" before `Suggestion` is evaluated, so running the tool with no arguments gives no hint. Case is compared exactly: `Check` differs from `check` by one character and gets a hint, while `CHECK` does not. A hint is only text. The tool never runs the suggested command, because `generate` and `decode` can write files and a guess should not trigger that.

I leave `--help` and `--version` in their own branches and out of the table. They are options that this function answers itself, not commands from `tools/commands.h`, and the suggestion is about command words. The comment saying that `suispo-stage play --help` is handed to `PlayCommand` also remains true, since the loop matches only the command word. I include `<string>` and `<string_view>` directly because the new code names both types itself, instead of relying on the commands header for them.

A test should pin one example of each slip: `chek`, `lisst`, `mender` for `render`, and `paly`. It should also check `dcode` for the double suggestion and its order, and `encode` and `frobnicate` for the absence of any hint. Each case should still give status 2 with the usage text on standard error. Running each real command once through the table would guard against a name paired with the wrong function. It still has to be checked whether an existing test expects the exact message for a word that now counts as a near miss, though a test of the unknown case probably uses a word far from any command.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // suispo-stage: a stage author's tool over the game's own rules, stage files and drawing.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "suispo/build_info.h"
 #include "tools/commands.h"
@@ -22,6 +24,24 @@
     "       suispo-stage code [FILE] STAGE\n"
     "       suispo-stage decode CODE [-o FILE]\n"
     "       suispo-stage --help | --version\n";
+
+struct Command {
+  std::string_view name;
+  int (*run)(const suispo::tool::Args& args);
+};
+
+// Every command word and its function. main answers --help and --version itself.
+constexpr Command kCommands[] = {
+    {"play", suispo::tool::PlayCommand},
+    {"list", suispo::tool::ListCommand},
+    {"keys", suispo::tool::KeysCommand},
+    {"render", suispo::tool::RenderCommand},
+    {"solve", suispo::tool::SolveCommand},
+    {"check", suispo::tool::CheckCommand},
+    {"generate", suispo::tool::GenerateCommand},
+    {"code", suispo::tool::CodeCommand},
+    {"decode", suispo::tool::DecodeCommand},
+};
 
 // The caller exits with status 0 after the help is printed.
 void PrintHelp() {
@@ -52,6 +72,36 @@
                "side; U undo; R restart. See suispo-stage(6).\n";
 }
 
+// Whether at most one slip separates typed from name: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for an unknown command, such as "; did you mean 'check'?". It names every
+// command one slip away ("dcode" is as near to code as to decode) and is empty if there is none.
+std::string Suggestion(std::string_view typed) {
+  std::string text;
+  for (const Command& entry : kCommands) {
+    if (!OneSlipApart(typed, entry.name)) continue;
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += entry.name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +113,9 @@
   // report.
   const std::string command = argc > 1 ? argv[1] : "";
   // Each command's own status becomes the process exit status.
-  if (command == "play") return suispo::tool::PlayCommand(args);
-  if (command == "list") return suispo::tool::ListCommand(args);
-  if (command == "keys") return suispo::tool::KeysCommand(args);
-  if (command == "render") return suispo::tool::RenderCommand(args);
-  if (command == "solve") return suispo::tool::SolveCommand(args);
-  if (command == "check") return suispo::tool::CheckCommand(args);
-  if (command == "generate") return suispo::tool::GenerateCommand(args);
-  if (command == "code") return suispo::tool::CodeCommand(args);
-  if (command == "decode") return suispo::tool::DecodeCommand(args);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   // Only the command word is matched here, so "suispo-stage play --help" is handed to PlayCommand
   // instead.
   if (command == "--help") {
@@ -84,7 +128,8 @@
   }
   // Fail flushes standard output first, then writes the message to standard error. Its return
   // value is not used here, because the usage text follows and the exit status is set to 2 below.
-  suispo::tool::Fail(command.empty() ? "no command given" : "unknown command '" + command + "'");
+  suispo::tool::Fail(command.empty() ? "no command given"
+                                     : "unknown command '" + command + "'" + Suggestion(command));
   std::cerr << kUsage;
   return 2;
 }
